The File menu's "Spec Analyser" item gives no sign of whether the spectrum window is already open. A window lying behind others, or minimised, is easily forgotten. Choosing the item also does not reliably help with a minimised window, because nothing asks it to leave the minimised state.

Please put a check mark on the item while the spectrum window is open, minimised or not, and take the mark off once the window closes. Choosing the item while the window is open should still bring that same window forward, never close it, and should restore it first if it is minimised.

The item `SpecAnalyser1` is only looked up so that its `triggered` signal can be connected to `SpecAnalyser1Click`. Nothing writes any state back to the item, so the menu looks the same with or without a spectrum window. The click handler ends with `show()`, `raise()` and `activateWindow()`. For a window that is already visible but minimised, `show()` does nothing, because Qt still counts a minimised window as visible. The other two calls leave it to the window manager whether the window comes back.

A checkable action is the natural way to say "this window is open" in a menu, but it has a side effect that must be handled. Qt flips the checked state of a checkable action before it emits `triggered`. Suppose the window is open and the item is checked: choosing it clears the mark, although the handler keeps the window open. The handler therefore has to write the real state back at its end. I take that state from `FForm->isVisible()`, so that direct calls to `SpecAnalyser1Click` also leave the mark right.

The mark has to go when the window closes. The window has `Qt::WA_DeleteOnClose`, so closing it hides it at once and deletes it a little later from the event loop. If I relied on deletion alone, the mark would outlive the window by that interval. The controller already has an `eventFilter` for the main window, so I install the same filter on the spectrum window and follow its `Show` and `Hide` events. This needs no new member and no new signal from the window class.

Minimising is the trap in that approach. On some platforms Qt sends a widget a `Hide` event when the window system minimises it, and that event is spontaneous. A minimised window is still open, so the filter must ignore spontaneous events and react only to those caused by the program's own show and hide calls. `QEvent::spontaneous()` makes exactly that distinction.

There is one more way for the window to go: the controller can be destroyed while the window is open. By the time a widget's destructor hides it, the `QPointer` in `FForm` is probably already null, so the filter's comparison with `FForm.data()` would not match. I therefore also connect the window's `destroyed` signal to the item and clear the mark there. With the item as the context object, the connection disappears if the item is deleted first. The connection also covers a window that is shown again between its close and its pending deletion.

For restoring, I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`. `showNormal()` would also drop the maximised state, so a window that was maximised before it was minimised would come back at its normal size. The state is only touched when `isMinimized()` holds, so a window that is merely behind others keeps its size and placement as it does now.

Two examples show the difference. With the window open and minimised, choosing the item today runs three calls that never clear the minimised flag, and the item stays plain. With the new lines, Qt first flips the mark from checked to unchecked, the handler clears the minimised flag, raises the window and sets the mark back to checked. With the window open and then closed, today's menu shows nothing at either moment. With the new lines the item is checked after the first click and unchecked as soon as `close()` has hidden the window, before `Form()` becomes null.

A test should pin down that the item starts unchecked and is checked after the first trigger. A second trigger should leave it checked, with `Form()` returning the same window. It should also check that closing clears the mark, that minimising keeps it, and that triggering the item on a minimised window leaves `isMinimized()` false. Deleting the controller with the window open should leave the item unchecked. The lookup by name may return null, so the helper tolerates a missing item just as the constructor does.

@@ -12,14 +12,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// File, "Spec Analyser"; null when the main window has no such item.
+QAction* SpecAnalyserItem(const TMainForm& main) {
+    return main.findChild<QAction*>(u"SpecAnalyser1"_s);
+}
+
+// The item is checked while the spectrum window is open.
+void CheckSpecAnalyserItem(const TMainForm& main, bool open) {
+    if (auto* item = SpecAnalyserItem(main))
+        item->setChecked(open);
+}
+
+} // namespace
+
 TSpectrumController::TSpectrumController(TMainForm& main, TSearchScan* searchScan,
                                          std::function<void()> closeLogWindow, QObject* parent)
     : QObject(parent)
     , FMain(main)
     , FSearchScan(searchScan)
     , FCloseLogWindow(std::move(closeLogWindow)) {
-    if (auto* item = FMain.findChild<QAction*>(u"SpecAnalyser1"_s))
+    if (auto* item = SpecAnalyserItem(FMain)) {
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, &TSpectrumController::SpecAnalyser1Click);
+    }
     // The VFO search's options dialog is made on demand, as a child of the main window: once it
     // is complete, it learns whether a sweep should follow its squelch.
     FMain.installEventFilter(this);
@@ -41,6 +58,13 @@
                 return form && form->isVisible();
             };
         }
+    }
+    // Minimising may hide the window too, but as a spontaneous event: it is still open then.
+    if (watched == FForm.data() && !event->spontaneous()) {
+        if (event->type() == QEvent::Show)
+            CheckSpecAnalyserItem(FMain, true);
+        else if (event->type() == QEvent::Hide)
+            CheckSpecAnalyserItem(FMain, false);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -65,8 +89,17 @@
         }
         FForm = new TSpecAnalyserForm(FMain, std::move(neighbours));
         FForm->setAttribute(Qt::WA_DeleteOnClose);
+        FForm->installEventFilter(this);
+        // A window deleted while it is open is no longer known to the event filter.
+        if (auto* item = SpecAnalyserItem(FMain))
+            connect(FForm.data(), &QObject::destroyed, item, [item] { item->setChecked(false); });
     }
     FForm->show();
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (FForm->isMinimized())
+        FForm->setWindowState(FForm->windowState() & ~Qt::WindowMinimized);
     FForm->raise();
     FForm->activateWindow();
+    // Choosing a checked item has just unchecked it, though the window stays open.
+    CheckSpecAnalyserItem(FMain, FForm->isVisible());
 }
